Some checks of the ERP error texts let wrong results through. The check on string block 10 looks at its last twelve bytes alone, so it passes when text 153 is missing, and it throws if the block is empty. The expected Windows-1252 texts turn an unmappable character into '?', which can match a '?' from the library. The cut-text check cannot tell whether loading writes past the room it was given. I want these mistakes to fail with a clear message, and the limits of the room to be tested, because users read these texts.

The weakness here lies in the test logic, not in the library. Three checks compare less than their comments claim, so a wrong string table or a wrong copy can pass unnoticed. I want each of them to compare what its comment says, with expectations that follow from the documented string table layout and from the contract of loadText.

The first one is block 10. The comment says that the block ends after 153 with six empty entries, but the code takes block10.substr(block10.size() - 12) and compares it with twelve zero bytes. That proves only that the tail is zero. It does not prove where the tail starts, what comes before it, or that the block holds sixteen entries.

Take a block 10 in which text 153 is missing and its entry is a zero count. The last twelve bytes are still zero, so the present check passes. A block with a seventeenth empty entry passes too. An empty block behaves differently: size() - 12 wraps around to a huge position, substr throws std::out_of_range, and the test stops with an exception instead of a statement about the block.

A minimum-size check before substr would cure the exception, but it would still accept the missing text and the extra entry. Writing out the whole expected block is the other obvious way, but it would mean repeating every text from 144 to 153 for the sake of one boundary. Dividing the block by its own counts is smaller and checks the structure directly, so I choose a helper, entriesOf, which returns each entry as its raw bytes with the count included.

Keeping the count in each entry lets me compare with counted and with empty, which this test already uses. The result is a vector of std::string, so a failure prints in the usual way. The helper must not read outside a broken block: if a count promises more bytes than remain, it returns no entries, and it does the same when a single byte is left at the end. A damaged block therefore shows up as 0 entries where 16 are expected.

With that helper, block 10 must have 16 entries, which has to be an ASSERT because the next lines index into the vector. Number 153 is entry 9, since 153 % 16 is 9, and entries 10 to 15 must each be two zero bytes. In the example with the missing text, block10[9] is two zero bytes while the expected entry carries a count and characters, so the check fails at the right place. The six empty entries still cover the twelve zero bytes that are compared today.

The same count of sixteen applies to the other blocks that hold texts: 1, 7, 8 and 9. Checking their entry count costs a short loop, and SCOPED_TRACE names the block in a failure. I do not spell out their entries here, because asking for the texts by number is the business of the GetUlError test.

The second weakness is the expected text in that test. It comes from sa::win::cp1252::fromUtf8(c.text).bytes, and fromUtf8 puts '?' in place of a character without a 1252 byte. loadText is documented to do the same replacement. If a letter such as U+0151 slipped into both the table and the expectation, both sides would become '?' and the comparison would pass, although the user would read a question mark in the middle of a word.

fromUtf8Exact answers nothing in that case, so a small helper, windows1252, can fail the test with the offending text. For a text whose characters all have a 1252 byte it gives the same bytes as before, so the comparisons themselves do not change. I use it in both loops, because the second comparison of the pointers handed out has the same blind spot. That second loop also says nothing about which number went wrong, so it gets the same kind of trace as the first.

The third weakness is the room given to loadText. The buffer is exactly 8 bytes and the call passes sizeof text, so a write of a ninth byte lands outside the array, where no assertion looks. I use a 32-byte std::string filled with '#' and pass a room of 8. The 101 call must still answer 7 and give "Error d", and the 24 bytes from position 8 on must still be '#'. If the library put its terminator one byte too far, that comparison would fail. A missing terminator is also safe to compare, because the std::string has its own zero after the last '#'.

A single cut at 8 does not pin down the boundary either. "Error de llave duplicada." has 25 characters, so a room of 26 must give all 25, and a room of 25 must give 24 and lose the full stop. An implementation that cuts one character too early only when the text just fits would pass today and fail with these two calls. A room of 1, the smallest that loadText accepts, must answer 0 and write the terminator alone, so the 'r' left at position 1 by the call before it must survive.

For number 102 I compare only the answer, the empty text and the bytes past the room. The contract promises an empty text there, but says nothing about the remaining bytes inside the room, so I should not demand that they keep their old value. All these expectations rest on the documented behaviour of the library, and the library itself needs no change. The new code uses std::optional, std::string_view and std::size_t by name, so I also include their standard headers directly.

@@ -2,7 +2,10 @@
 // texts GetUlError hands out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/Cp1252.h"
@@ -31,6 +34,30 @@
     return std::string{static_cast<char>(text.size()), '\0'} + utf16(text);
 }
 
+// The entries of a block in order, each as its bytes with the count included, as counted() builds
+// them. No entries at all when the bytes do not divide into whole entries.
+std::vector<std::string> entriesOf(std::string_view block) {
+    std::vector<std::string> entries;
+    while (block.size() >= 2) {
+        const std::size_t units = static_cast<unsigned char>(block[0]) +
+                                  256u * static_cast<unsigned char>(block[1]);
+        const std::size_t size = 2 + 2 * units;
+        if (size > block.size()) return {};
+        entries.emplace_back(block.substr(0, size));
+        block.remove_prefix(size);
+    }
+    if (!block.empty()) return {};
+    return entries;
+}
+
+// The Windows-1252 bytes of an expected text. A character without a 1252 byte fails the test:
+// replaced by '?', it could match the '?' that the library puts for such a character.
+std::string windows1252(const char* utf8) {
+    const std::optional<std::string> bytes = sa::win::cp1252::fromUtf8Exact(utf8);
+    EXPECT_TRUE(bytes.has_value()) << "no 1252 byte for a character of: " << utf8;
+    return bytes.value_or(std::string());
+}
+
 TEST(ErrorTexts, TheStringTableHoldsSixteenCountedTextsPerBlock) {
     // Block 1: numbers 0 to 15; texts for 1, 3, 5, 6, 7 and 8, none for the others.
     const std::string empty(2, '\0');
@@ -47,9 +74,17 @@
     // and would otherwise end at the first.
     EXPECT_EQ(expected.substr(2, 4), std::string("\x1C\0C\0", 4)) << "28 characters";
 
-    // Block 10 (144 to 159) ends after 153: six empty entries.
-    std::string_view block10 = sa::erpproc::stringBlockBytes(10);
-    EXPECT_EQ(std::string(block10.substr(block10.size() - 12)), std::string(12, '\0'));
+    // Block 10 (144 to 159) ends after 153: entry 9 has the last text, then six empty entries.
+    const std::vector<std::string> block10 = entriesOf(sa::erpproc::stringBlockBytes(10));
+    ASSERT_EQ(block10.size(), 16u);
+    EXPECT_EQ(block10[9],
+              counted(u"El archivo se encuentra dañado o es de una versión incorrecta."));
+    for (std::size_t i = 10; i < block10.size(); ++i) EXPECT_EQ(block10[i], empty) << "entry " << i;
+    // The other blocks with texts hold sixteen entries too.
+    for (int block : {1, 7, 8, 9}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(entriesOf(sa::erpproc::stringBlockBytes(block)).size(), 16u);
+    }
     EXPECT_TRUE(sa::erpproc::stringBlockBytes(2).empty());
 
     // Reached as resources of type String named by their block.
@@ -92,28 +127,47 @@
         SCOPED_TRACE(c.number);
         const char* text = GetUlError(c.number);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), sa::win::cp1252::fromUtf8(c.text).bytes)
+        EXPECT_EQ(std::string(text), windows1252(c.text))
             << "Windows-1252, as every text of the ERP libraries";
         handedOut.push_back(text);
     }
     // Every text handed out stays as it was until the texts are freed.
-    for (std::size_t i = 0; i < handedOut.size(); ++i)
-        EXPECT_EQ(std::string(handedOut[i]), sa::win::cp1252::fromUtf8(cases[i].text).bytes);
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        EXPECT_EQ(std::string(handedOut[i]), windows1252(cases[i].text));
+    }
     LimpiaErrores();
     EXPECT_STREQ(GetUlError(124), "El documento ya se encuentra saldado.") << "a new chain";
     LimpiaErrores();
 }
 
 TEST(ErrorTexts, ALoadedTextIsCutToItsRoom) {
-    char text[8];
+    // The buffer is larger than the room given and starts full of '#', so a write past the room
+    // shows.
+    const std::size_t room = 8;
+    std::string buffer(32, '#');
+    char* text = buffer.data();
+    const std::string beyond(buffer.size() - room, '#');
     // Room for 8 bytes takes 7 characters and the terminator; the answer counts the characters
     // only.
-    EXPECT_EQ(sa::erpproc::loadText(101, text, sizeof text), 7u);
+    EXPECT_EQ(sa::erpproc::loadText(101, text, room), 7u);
     EXPECT_STREQ(text, "Error d");
+    EXPECT_EQ(buffer.substr(room), beyond) << "written past the room";
     // A number without a text answers 0 and still ends the buffer, so the earlier text does not
     // remain in it.
-    EXPECT_EQ(sa::erpproc::loadText(102, text, sizeof text), 0u);
+    EXPECT_EQ(sa::erpproc::loadText(102, text, room), 0u);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(buffer.substr(room), beyond) << "written past the room";
+
+    // The 25 characters of text 101 need 26 bytes; one byte less costs the last character.
+    EXPECT_EQ(sa::erpproc::loadText(101, text, 26), 25u);
+    EXPECT_STREQ(text, "Error de llave duplicada.");
+    EXPECT_EQ(sa::erpproc::loadText(101, text, 25), 24u);
+    EXPECT_STREQ(text, "Error de llave duplicada");
+    // The smallest room takes the terminator alone; the next byte keeps the earlier text's 'r'.
+    EXPECT_EQ(sa::erpproc::loadText(101, text, 1), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], 'r');
 }
 
 }  // namespace
